When the planner picks the code of a step, it works through runs of ifs and nested conditional expressions. It reports "there is none" with ordinary values: 0xFF for an arithmetic opcode without a step or a constant that cannot be placed, and R_RETURN for a step without a returning form. A reader has to work out which values are real answers, and a caller can forget the test. Make these choices readable at a glance and make a missing answer explicit. Every callee must get the same plan, or the same refusal, as today.

The planner answers several small questions while it turns a callee's ops into steps. Which step does this arithmetic opcode become? Where does this constant lie? Which branch code suits this condition? Does the last step have a form that returns its result? Each answer is a `uint8_t`, and each is worked out inline in whatever shape was handy. The results are right, as far as I can tell, but the way they are written hides what are really four small tables.

The worst part is how a missing answer is expressed. In `operation`, `code` starts as 0xFF, four independent ifs may overwrite it, and a later test for 0xFF decides whether any of them did. `constant` returns 0xFF when the pool is full, and K_PUSH_CONST produces the same 0xFF itself when the constant is neither a double nor an int. Nothing in the type `uint8_t` says that this one value is not an answer.

`returns` uses a different convention for the same idea. Its chain of conditional expressions ends in R_RETURN, and the line after it reads R_RETURN as "this step has no fused form". But R_RETURN is also a genuine step code, the one that the last line of the function emits. So the same name means "no answer" in one statement and "emit a plain return" a few lines later, and the reader has to keep the two apart.

I want the type to carry the absence, so the lookups that can fail return `std::optional<uint8_t>`. A caller then has to test the result or dereference it visibly, and there is no longer a magic number to remember. The code already depends on C++ that is recent enough for `std::optional`, because the machine's header uses the `[[likely]]` attribute. The only new include is `<optional>`.

The mappings themselves become switches in free functions beside `typeOf`, which already ends in a `default` and has exactly this shape. `arithmeticCode` goes from opcode to step code, and `returningCode` goes from a step code to the code that also returns. Each pair stands on its own line, so adding a pair later means adding one line, and a duplicated case is a compile error instead of a branch that is silently never taken.

Branches always have an answer, so `branchCode` returns a plain `uint8_t`. It takes two facts, whether the condition is a comparison not made yet and whether the branch is taken on truth, and gives R_TRUE, R_FALSE, R_NONZERO or R_ZERO. In `branch` the choice of code is at present nested inside the choice of operands for `emit`. Once the code has its own name, the remaining conditional only says which operands the step needs, namely the two sides of the comparison or the one real.

For constants I keep the pool lookup in `constant` and add `constantOf`, which reads the op's type and passes the right payload on. There are two reasons for refusal, a type that is no number here and a full pool, and both come back as an empty optional. K_PUSH_CONST then only asks for the real and pushes it. It does not need to tell the two reasons apart, since it refuses the callee in either case, as it does now.

I considered a named constant for 0xFF instead. That would be a smaller change, but a forgotten test would still compile and would hand a meaningless index to `push`, and R_RETURN's double meaning would need a separate remedy. I also considered lookup arrays indexed by code. Those would depend on the numeric order of the codes and would need a filler value for the gaps, which brings the sentinel back in another form.

I leave T_NONE alone. It is a named member that `typeOf` returns for an unknown type, and the planner compares it with other types, so an unknown type simply fails to match. That reads well already. Wrapping types in an optional would make those comparisons noisier without making any of them clearer, and it is a different question from which step code to use.

Take `operation` with `op.a` equal to VM_MUL, one operand T_VARIABLE and the other T_DOUBLE. Today `code` goes from 0xFF to R_MUL, the test passes, a T_VARIABLE is pushed and R_MUL is emitted at the result's depth. With the switch, `arithmeticCode` gives R_MUL directly, and the same push and emit follow. If the opcode is none of the four, today's `code` is still 0xFF and the function returns false. The new lookup is empty and the function returns false at the same point, before `m_way.depth` changes.

Division needs care, because its step may give up at run time, so it is allowed only while `mayGiveUp` holds. That condition now shares a line with the sentinel test. I give it a line of its own after the check for a missing code, which keeps the order: an opcode without a step is refused first, then a division that comes too late. Naming the result type before the push is part of the same tidying, and the rule stays T_VARIABLE if either side is one and T_DOUBLE otherwise.

For the return, suppose the last step is R_SUB, it computes the returned real at depth 0, and no branch targets the return. The chain gives R_SUB_RETURN, the step's code is replaced and nothing is emitted, and `returningCode` leads to the same result. If the last step is R_DIV, the chain falls through to R_RETURN, the inner test fails and a separate R_RETURN step is emitted. With the new lookup the optional is empty, so control reaches the same `emit`. R_RETURN is then used there only for what it says.

The constant pool keeps its comparison by bytes, so 0.0 and -0.0 stay two constants, and a repeated value still reuses its place. An int constant 3 is converted to 3.0 before the lookup, as it is now, so it shares a place with a double 3.0. The pool still grows only after the bound check, so a refusal leaves `constants` as it was. None of this should matter for speed, since planning probably happens once per callee and not on each call.

Tests should pin the outcome and not the helpers. The interpreter picks its K_CALL_OF_REALS form by asking `computesRealCallee`, so that answer is the natural thing to check. I would cover a callee for each of add, sub, mul and div that returns its result directly, one with an arithmetic opcode outside those four that must be refused, and one with more distinct constants than VM_REAL_CONSTANTS allows. A bt and a bf, each on a comparison and on a bool already made, would cover the four branch codes. All of these should pass before and after.

@@ -6,6 +6,7 @@
 #include "engine/code/Code_Function.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vmloop {
 
@@ -58,6 +59,36 @@
   }
 }
 
+// The code of the step an arithmetic opcode comes to; none for an opcode without one.
+std::optional<uint8_t> arithmeticCode(int32_t opcode) {
+  switch (opcode) {
+    case VM_ADD: return R_ADD;
+    case VM_SUB: return R_SUB;
+    case VM_MUL: return R_MUL;
+    case VM_DIV: return R_DIV;
+    default: return std::nullopt;
+  }
+}
+
+// The code of the step that returns at once what a step of code computes; none where there is no such form.
+std::optional<uint8_t> returningCode(uint8_t code) {
+  switch (code) {
+    case R_ADD: return R_ADD_RETURN;
+    case R_SUB: return R_SUB_RETURN;
+    case R_MUL: return R_MUL_RETURN;
+    case R_FORM: return R_FORM_RETURN;
+    case R_FORMS: return R_FORMS_RETURN;
+    default: return std::nullopt;
+  }
+}
+
+// The code of a branch taken where its condition is truth: on a comparison not made yet (compared), or on
+// a real that holds the condition.
+uint8_t branchCode(bool compared, bool truth) {
+  if (compared) return truth ? R_TRUE : R_FALSE;
+  return truth ? R_NONZERO : R_ZERO;
+}
+
 // The built-ins whose forms change nothing, so that a run may still give up after calling them.
 bool changesNothing(int32_t index, bool reals) {
   const SBuiltInFunction* f = Code_Function_Get(index);
@@ -163,12 +194,21 @@
   // A step that may give up: only while nothing has been changed that a run of the call would change again.
   bool mayGiveUp() const { return !m_changed; }
 
-  uint8_t constant(double value) {
+  // Where the constant value lies, placed at its first use; none when the plan has no room for it.
+  std::optional<uint8_t> constant(double value) {
     for (int32_t k = 0; k < m_plan->constants; ++k)
       if (std::memcmp(&m_plan->constant[k], &value, sizeof value) == 0) return static_cast<uint8_t>(kFirstConstant + k);
-    if (m_plan->constants >= VM_REAL_CONSTANTS) return 0xFF;
+    if (m_plan->constants >= VM_REAL_CONSTANTS) return std::nullopt;
     m_plan->constant[m_plan->constants] = value;
     return static_cast<uint8_t>(kFirstConstant + m_plan->constants++);
+  }
+  // Where the constant that op pushes lies; none also for a constant that is neither a double nor an int.
+  std::optional<uint8_t> constantOf(const VMOp& op) {
+    switch (op.t1) {
+      case VM_TYPE_DOUBLE: return constant(op.x.d);
+      case VM_TYPE_INT: return constant(static_cast<double>(op.x.i));
+      default: return std::nullopt;
+    }
   }
 
   bool operation(const VMOp& op) {
@@ -189,15 +229,12 @@
       return true;
     }
     if (right == T_INT && left == T_INT) return false;
-    uint8_t code = 0xFF;
-    if (op.a == VM_ADD) code = R_ADD;
-    if (op.a == VM_SUB) code = R_SUB;
-    if (op.a == VM_MUL) code = R_MUL;
-    if (op.a == VM_DIV) code = R_DIV;
-    if (code == 0xFF || (code == R_DIV && !mayGiveUp())) return false;
+    std::optional<uint8_t> code = arithmeticCode(op.a);
+    if (!code) return false;
+    if (*code == R_DIV && !mayGiveUp()) return false;
+    uint8_t type = right == T_VARIABLE || left == T_VARIABLE ? T_VARIABLE : T_DOUBLE;
     m_way.depth -= 2;
-    return push(right == T_VARIABLE || left == T_VARIABLE ? T_VARIABLE : T_DOUBLE, at(depth)) &&
-           emit(code, at(depth), l, r);
+    return push(type, at(depth)) && emit(*code, at(depth), l, r);
   }
 
   bool branch(const VMOp& op, int32_t i, bool truth, Way* ways) {
@@ -205,8 +242,8 @@
     Entry e = *top();
     --m_way.depth;
     if (!placeAll()) return false;
-    bool made = e.compared ? emit(truth ? R_TRUE : R_FALSE, 0, e.left, e.right, e.opcode)
-                           : emit(truth ? R_NONZERO : R_ZERO, 0, e.real);
+    uint8_t code = branchCode(e.compared, truth);
+    bool made = e.compared ? emit(code, 0, e.left, e.right, e.opcode) : emit(code, 0, e.real);
     return made && jumpsTo(op.a, ways);
   }
   bool jumpsTo(int32_t to, Way* ways) {
@@ -221,10 +258,8 @@
       case K_NOP:
         return true;
       case K_PUSH_CONST: {
-        uint8_t real = op.t1 == VM_TYPE_DOUBLE ? constant(op.x.d)
-                       : op.t1 == VM_TYPE_INT  ? constant(static_cast<double>(op.x.i))
-                                               : static_cast<uint8_t>(0xFF);
-        return real != 0xFF && push(typeOf(op.t1), real);
+        std::optional<uint8_t> real = constantOf(op);
+        return real && push(typeOf(op.t1), *real);
       }
       case K_PUSH_ARGUMENT:
         if (op.kind == K_ARGUMENT_ALIAS || op.t1 != VM_TYPE_VARIABLE || op.x.i < 0 || op.x.i >= kArguments) return false;
@@ -316,14 +351,8 @@
   bool returns(int32_t i, uint8_t real) {
     VMRealStep* last = m_plan->count > 0 ? &m_plan->steps[m_plan->count - 1] : nullptr;
     if (last && !m_targets[i] && last->into == real && real == at(0)) {
-      uint8_t fused = last->code == R_ADD     ? R_ADD_RETURN
-                      : last->code == R_SUB   ? R_SUB_RETURN
-                      : last->code == R_MUL   ? R_MUL_RETURN
-                      : last->code == R_FORM  ? R_FORM_RETURN
-                      : last->code == R_FORMS ? R_FORMS_RETURN
-                                              : R_RETURN;
-      if (fused != R_RETURN) {
-        last->code = fused;
+      if (std::optional<uint8_t> fused = returningCode(last->code)) {
+        last->code = *fused;
         return true;
       }
     }
